The `image` command of kalvix-kernel-test-tool always creates the same disk: a caller can choose the name, MAC and version, but not how many data partitions or users the disk has. The command also says nothing about where the partitions ended up, so a kernel test has to hard-code block numbers. Let `image` accept `--partitions N`, `--users N` and `--layout` after VERSION, in any order. `--layout` should print the created disk's layout in a form that a shell script can read. Malformed options should give the usage text and status 64, and calls without options should behave as before.

`Image` accepts exactly one form of call. Its first check is `argc != 6`, which allows the program name, the command word, FILE, NAME, MAC and VERSION. It then starts from `KalvixImageOptions::Compact()` and fills in the name, the MAC and the version. Everything else about the disk stays as `Compact()` sets it, so each image made by this tool has the same partitions and the same number of users.

The image library is more flexible than that. `KalvixImageOptions` has `dataPartitions`, where the first three partitions are primaries and the others are logical partitions of one extended partition, and it has `users`. Both matter to a test against the real kernel. A disk with three data partitions needs no extended partition, while a disk with four needs one, and the kernel walks a different part of the DOS table in each case. The tool gives no way to ask for either disk.

The second gap is the result. `CreateKalvixImage` has a fourth parameter, an optional `ImageLayout*`, which receives the block ranges of the settings, the users list, the extended partition and each data partition. `Image` passes only three arguments, so this information is lost. A test that wants to compare the kernel's view with the image must repeat the library's arithmetic or carry fixed numbers. Fixed numbers would become even less practical once the partition count can vary, which is why I treat the shape options and the layout output as one feature.

I put the new arguments after VERSION as named options and leave the four positional arguments alone. More positional arguments would be shorter to parse, but a caller who wants the layout only would have to supply a partition count and a user count first. With names, each option can be used alone, and the order is free.

For the layout I considered a separate command that reads an existing image and reports on it. That would need code here that understands the stored tables, and a mistake in that code could hide a mistake in the image. The creation call already knows the answer, so printing what it returns is smaller and more direct. Printing it on every call would be simpler still, but `image` writes nothing to standard output on success today, and a script may depend on that. The output therefore appears only with `--layout`.

The check in `Image` becomes `argc < 6`, and `ParseImageOptions` takes over from index 6. Take a call with the four positional arguments followed by `--partitions 4 --layout`. Here `argc` is 9, so the present check prints the usage text and returns 64. Under the new code the loop reads `--partitions`, takes `4` as its value, stores it in `dataPartitions`, then reads `--layout` and sets the print flag. The image is created with three primary partitions and one logical partition, and its layout is printed.

A plain call such as `image disk.img Kalvix 02:4b:56:58:00:01 1.0` has `argc` equal to 6. The loop body does not run, the options keep their `Compact()` values, and nothing is printed on success. The library now receives a layout pointer in this case too, but the parameter is only an output, so I expect no effect on the image itself.

Surplus arguments must still be refused. Today any seventh argument leads to 64. With the relaxed check that duty moves to the option loop: an unknown word that ends the command line fails because it has no value after it, and an unknown word followed by something else fails in the last branch. A `--users` at the very end fails in the same way as the first case. All of these return through `Usage()`, and since parsing happens before `CreateKalvixImage`, a mistyped option does not touch FILE.

Numbers need more care than `strtol` gives by default, since it skips leading spaces, accepts a sign and stops quietly at the first foreign character. `ParseCount` requires a digit at the start and the terminating null character at the end. So `4x` is refused instead of being read as 4, and `-1` is refused at its first character. A value such as 99999999999 is refused as well, either through `errno` or through the comparison with `INT_MAX`, depending on the width of `long`. The target is written only after all checks pass, which is the same rule that `ParseMac` follows.

The lower bound differs between the two options. The library documents at least one data partition, so `--partitions 0` is a usage error. It states no such minimum for `users`, so I let 0 through and leave the judgement to the library. Whether an empty users list really produces a usable image still has to be checked with a test.

I set no upper bound of my own beyond the range of `int`. How many partitions fit depends on the sizes that `Compact()` chooses, and copying that calculation into the tool would create a second place to maintain. `CreateKalvixImage` is documented to return false with a one-line reason when the options do not fit. The existing error branch already prints that reason and returns 1, which keeps a well-formed but impossible request distinct from the 64 of a malformed one.

The output has one record per line, starting with a keyword, so that `awk` or the shell's `read` can select what it needs. The `extended` record is printed even when there is no extended partition; the fields of `ImageLayout` start at 0, so a count of 0 should mark that case. Each `partition` record always has the same fields, with an EBR block of 0 for a primary partition, and the label comes last because it is the only text that is not a number or a fixed word.

One detail could mislead a script author. The `number` in `ImagePartition` starts at 4 for the first data partition, whereas the kernel numbers the primary entries of a DOS table from 1. The printed number is therefore not the suffix of a device node. I keep the library's number, because the tool should report what the library says, and I state the difference in the description at the top. Two records also give a first and a last block while others give a first block and a count, which follows the fields of `ImageLayout`, so the description spells that out too.

Tests should pin down that a plain call still succeeds with empty standard output, and that `--partitions 3 --layout` prints three primary records and no logical one. With 4 partitions there should be one logical record whose EBR block lies inside the extended range. The refusals deserve cases as well: `--partitions 0`, `--partitions 4x`, a final `--users` without a value and an unknown word should each return 64 and leave no file behind. A very large partition count should return 1 with the library's reason.

@@ -1,6 +1,24 @@
 // kalvix-kernel-test-tool: helpers of the real-kernel tests (scripts/test-kernel).
 //
-//   image FILE NAME MAC VERSION   create a compact emulated Kalvix (24 MiB)
+//   image FILE NAME MAC VERSION [OPTION...]
+//                                 create a compact emulated Kalvix (24 MiB);
+//                                 the options may come in any order:
+//       --partitions N            make N data partitions (at least 1): the first
+//                                 three are primary, the others logical
+//       --users N                 put N users into the users list
+//       --layout                  print the layout of the created image, in
+//                                 blocks of the image, one record per line:
+//                                   block-size BYTES
+//                                   block-count COUNT
+//                                   settings FIRST LAST
+//                                   users FIRST LAST
+//                                   extended FIRST COUNT
+//                                   partition NUMBER KIND FIRST COUNT EBR LABEL
+//                                 KIND is primary or logical, and EBR is the
+//                                 block of a logical partition's extended boot
+//                                 record (0 for a primary one). NUMBER counts
+//                                 from 4 in order of start; it is not the
+//                                 partition number the kernel uses.
 //   drop CAPS CMD [ARG...]        run CMD without the capabilities CAPS (comma-
 //                                 separated: sys_rawio, dac_override, dac_read_search)
 //   as-user UID CMD [ARG...]      run CMD as another user, without capabilities
@@ -17,6 +35,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +50,8 @@
 // from the 1 used for failed work.
 int Usage()
 {
-    std::fprintf(stderr, "usage: kalvix-kernel-test-tool image FILE NAME MAC VERSION | drop CAPS CMD... | "
+    std::fprintf(stderr, "usage: kalvix-kernel-test-tool image FILE NAME MAC VERSION "
+                         "[--partitions N] [--users N] [--layout] | drop CAPS CMD... | "
                          "as-user UID CMD... | count-close-write NODE CMD...\n");
     return 64;
 }
@@ -44,6 +65,21 @@
     return 127;
 }
 
+// Accepts plain decimal digits only: strtol alone would also take leading spaces, a sign and
+// trailing text. The output is written only when the whole text is a number in range.
+bool ParseCount(const char* text, int minimum, int* count)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < minimum || value > INT_MAX)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
 // The output is written only once all six hexadecimal parts have been read, so a failed parse
 // leaves it untouched.
 bool ParseMac(const char* text, uint8_t mac[6])
@@ -57,9 +93,53 @@
     return true;
 }
 
+// Reads what follows VERSION on the command line of "image". False for an unknown option, a
+// missing value or a malformed number. Whether the numbers fit the image is left to
+// CreateKalvixImage, which knows the sizes and gives a reason.
+bool ParseImageOptions(int argc, char** argv, KalvixSim::KalvixImageOptions* options, bool* printLayout)
+{
+    for (int i = 6; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--layout") {
+            *printLayout = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[++i];
+        if (option == "--partitions") {
+            if (!ParseCount(value, 1, &options->dataPartitions))
+                return false;
+        } else if (option == "--users") {
+            if (!ParseCount(value, 0, &options->users))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each kind of record has a fixed number of fields, so that a shell script can pick the values
+// out. The label comes last because it is the only free text.
+void PrintLayout(const KalvixSim::ImageLayout& layout)
+{
+    std::printf("block-size %" PRIu32 "\n", layout.blockSize);
+    std::printf("block-count %" PRIu64 "\n", layout.blockCount);
+    std::printf("settings %" PRIu64 " %" PRIu64 "\n", layout.settingsFirst, layout.settingsLast);
+    std::printf("users %" PRIu64 " %" PRIu64 "\n", layout.usersFirst, layout.usersLast);
+    std::printf("extended %" PRIu64 " %" PRIu64 "\n", layout.extendedFirst, layout.extendedCount);
+    for (const KalvixSim::ImagePartition& partition : layout.partitions) {
+        std::printf("partition %d %s %" PRIu64 " %" PRIu64 " %" PRIu64 " %s\n", partition.number,
+                    partition.logical ? "logical" : "primary", partition.first, partition.count,
+                    partition.ebrBlock, partition.label.c_str());
+    }
+}
+
 int Image(int argc, char** argv)
 {
-    if (argc != 6)
+    if (argc < 6)
         return Usage();
     KalvixSim::KalvixImageOptions options = KalvixSim::KalvixImageOptions::Compact();
     options.name = argv[3];
@@ -69,11 +149,17 @@
     // Packs the version into one byte, four bits each: "1.5" gives 1 << 4 | 5 = 0x15. Both numbers
     // must therefore lie between 0 and 15.
     options.version = static_cast<uint8_t>(major << 4 | minor);
+    bool printLayout = false;
+    if (!ParseImageOptions(argc, argv, &options, &printLayout))
+        return Usage();
     std::string error;
-    if (!KalvixSim::CreateKalvixImage(argv[2], options, &error)) {
+    KalvixSim::ImageLayout layout;
+    if (!KalvixSim::CreateKalvixImage(argv[2], options, &error, &layout)) {
         std::fprintf(stderr, "kalvix-kernel-test-tool: %s\n", error.c_str());
         return 1;
     }
+    if (printLayout)
+        PrintLayout(layout);
     return 0;
 }
 
